Traffic geometry is given in world coordinates, but its position depends on the objects it hangs on. If a car's holder or the city object is moved or turned, the waypoints, the activation proxy, the fixed activation zones and the taxi's zone shift with it. The volume on the player's car is flat, so when that car pitches or rolls, the volume tilts off the streets and traffic within the 100 m view can fall asleep. Please make the routes, proxies and fixed zones stand at their world places whatever their parents' position or rotation, and make the player's volume cover the view at any tilt. Scenes whose parents stand unrotated at the origin must keep today's positions.

The root of the problem is that two kinds of coordinates meet here without being told apart. `TrafficCarSetup` documents its route as world points, and the fixed volumes and the taxi's zone are written in the city plan's world axes. All of them are then handed to `addEmpty` together with a parent. `addEmpty` probably takes its position in the parent's local space, like the other builders in `SceneParts.h`. World numbers are therefore read as local ones, and the two agree only while every ancestor stands unrotated at the origin.

A small example shows the effect. With a holder at (50, 0, 0), a route point (10, 0, 20) becomes a waypoint at world (60, 0, 20). With a holder at the origin turned 90 degrees about y, the same point lands at (20, 0, -10). The proxy is created from `at.position` in the same way and suffers the same shift. The car object itself is probably placed with `Transform::setPosition`, which is a world call, so the car would stand in its lane while its route runs somewhere else.

The zones have one more difficulty, because they are boxes and not points. Under a city object turned 90 degrees about y, the taxi's zone centre (30, 5, 120) moves to (120, 5, -30), and its 140 m side lies along world z instead of x. Correcting the position alone would leave a box in the right place but facing the wrong way. What I need is an object that has both its world position and a world-aligned rotation.

The volume on the player's car has the opposite relation to its parent. It is meant to follow the car, so its local placement at (0, 0, 0) is right. Its size is what goes wrong: 240 by 30 by 240 m gives 120 m of reach sideways but only 15 m up and down in the car's own space. The box hangs below a body that physics can pitch and roll, so that thin dimension does not stay vertical.

I can check this with the car at the origin and its nose 12 degrees up, as on a ramp. A point on the road 100 m ahead has local z of about 98 and local y of about -20.8. The present half-height of 15 excludes it, so a proxy there leaves the volume and its car can go to sleep in plain view. If the car lies on its side, a point 100 m out to that side has a local y of 100 in magnitude, and the volume reaches only 15 m that way.

For the world data I want one small helper, `addAtWorldPlace`, which makes an empty child and then sets its world position and an identity world rotation through `Transform`. It passes zero to `addEmpty` and overrides it afterwards, so it does not depend on how `addEmpty` interprets its argument. For the holder at (50, 0, 0), the point (10, 0, 20) then stays at world (10, 0, 20), and the turned holder gives the same result. The taxi's zone keeps its centre and its 140 m side along x under a turned city.

A cheaper alternative is to correct only the containers, `Route` and `TrafficZones`, and leave their children on local positions. That would work for moved and turned parents, but it makes each child's correctness depend on a property of the container that is easy to lose. The proxy has no such container and would need its own treatment anyway. Placing each object in the world states the intent where the world number is used, and the cost is a few transform writes at build time.

I also considered resetting the holder itself to the world origin. `buildTrafficCar` accepts any holder, though, and the bench and the test fixtures call it directly with holders of their own. Moving an object that the caller owns would be a surprising side effect. The function should cope with the holder it is given.

For the player's volume, the smallest sound answer is to make the box as high as it is wide, 240 m in each direction. Such a cube contains a ball of 120 m radius around the car's origin, and turning the cube does not change that ball. The 100 m view fits inside it at any pitch or roll. In the two examples above, local y values of about -20.8 and 100 are now compared with 120, so both points are covered.

The other way would be a script that keeps the volume level. The volume is a trigger that rides along with the car's body, so levelling it would probably need a kinematic body of its own. The volume would then no longer belong to the car's body and would begin to report overlaps with the car's own colliders. That is much more behaviour to get right than a taller box. The remaining concern is cost, since the volume meets the buildings it covers each step. For a level car the footprint is the same, and buildings that stand on the ground were probably met by the 30 m box already, so I expect little difference.

To keep the two kinds of placement distinct, I give the plan's boxes a type, `CityBox`, with a named centre and size in world metres. The fixed zones and the taxi's zone use it together with `addAtWorldPlace`. The tag and trigger box move into `makeVolume`, which works on an object that is already placed. The player's volume then uses plain `addEmpty`, while the fixed ones use the world helper. The taxi's zone still gets no `BotCarEnable` tag, only its trigger and its script.

Some limits and ordering deserve care. I correct position and rotation but not scale: a scaled parent still scales the colliders below it, which is a separate decision about what a scaled scene means. In `addAtWorldPlace` the transform is set before the caller adds a collider or a body, so on a live scene nothing joins physics at a temporary place. The object names and the hierarchy must also stay as they are, because the taxi is looked up by path and the header documents the waypoint and proxy paths.

A test should build one car below a holder that is both moved and turned, and check that `Route/WP1` has the world position of the first route point and that the proxy stands where the car does. A second test should build the activation volumes under a turned city and check the world position and rotation of `Zone1` and `TaxiZone`. A third should pitch and roll the player's car and check that a point 100 m away, brought into the space of `TrafficRange` with `inverseTransformPoint`, lies within half the box size. With parents unrotated at the origin, the world positions come out as they do today.

@@ -1,6 +1,8 @@
 #include "scenes/TrafficCars.h"
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/SceneNames.h"
 #include "platform/audio/SoundSource.h"
@@ -30,18 +32,26 @@
 constexpr float kSensorHeight = 1.6f;
 constexpr float kTurnRate = 4;  // DonusHizi: a car is square to its lane again soon after a turn
 
+// A box of the city plan: world metres, its edges along the world axes.
+struct CityBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
 // The fixed activation volumes keep the middle of the city living: the blocks between the inner
 // avenues and streets, and the police station's streets where the player starts. Fixed volumes
-// pair only with what moves, so they cost nothing while nothing is near; the one that rides on
-// the player's car meets every building it covers each step, so it reaches only a little past
-// the 100 m view: a car that drives out of it goes to sleep out of sight.
-constexpr glm::vec3 kFixedVolumes[][2] = {
+// pair only with what moves, so they cost nothing while nothing is near.
+constexpr CityBox kFixedVolumes[] = {
     {{30, 5, 60}, {380, 10, 380}},
     {{-30, 5, -60}, {240, 10, 200}},
 };
-constexpr glm::vec3 kTravellingVolume{240, 30, 240};
+// The volume that rides on the player's car meets every building it covers each step, so it
+// reaches only a little past the 100 m view: a car that drives out of it goes to sleep out of
+// sight. It pitches and rolls with the player's car, so it is as high as it is wide: on a ramp or
+// on its side the car still has 120 m of it in every direction.
+constexpr glm::vec3 kTravellingVolume{240, 240, 240};
 // The taxi's zone: the street north of the square, on its loop.
-constexpr glm::vec3 kTaxiZone[2] = {{30, 5, 120}, {140, 10, 30}};
+constexpr CityBox kTaxiZone{{30, 5, 120}, {140, 10, 30}};
 
 void addBox(SceneObject& o, glm::vec3 size, glm::vec3 center, bool trigger) {
     auto& box = o.add<platform::BoxCollider>(size);
@@ -49,17 +59,30 @@
     box.isTrigger = trigger;
 }
 
-void addRoute(SceneObject& parent, traffic::Waypoints& driver, const std::vector<glm::vec3>& points) {
-    SceneObject& route = addEmpty(parent, "Route", {0, 0, 0});
-    int n = 0;
-    for (const glm::vec3& p : points) driver.waypoints.emplace_back(addEmpty(route, "WP" + std::to_string(++n), p));
+// An empty child that stands at a world place, square to the world axes, wherever its parent
+// stands and whichever way it faces. What the city plan places goes through here; addEmpty is
+// for what belongs to its parent's own space.
+SceneObject& addAtWorldPlace(SceneObject& parent, std::string name, glm::vec3 place) {
+    SceneObject& o = addEmpty(parent, std::move(name), {0, 0, 0});
+    o.transform().setPosition(place);
+    o.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return o;
 }
 
-SceneObject& addVolume(SceneObject& parent, std::string name, glm::vec3 centre, glm::vec3 size) {
-    SceneObject& volume = addEmpty(parent, std::move(name), centre);
-    volume.setTag(std::string(names::kTagBotCarEnable));
-    addBox(volume, size, glm::vec3(0), true);
-    return volume;
+// `points` are world points, and so are the places of the waypoints made from them.
+void addRoute(SceneObject& parent, traffic::Waypoints& driver, const std::vector<glm::vec3>& points) {
+    SceneObject& route = addAtWorldPlace(parent, "Route", {0, 0, 0});
+    int n = 0;
+    for (const glm::vec3& p : points) {
+        SceneObject& waypoint = addAtWorldPlace(route, "WP" + std::to_string(++n), p);
+        driver.waypoints.emplace_back(waypoint);
+    }
+}
+
+// Makes an object that already has its place an activation volume of this size.
+void makeVolume(SceneObject& o, glm::vec3 size) {
+    o.setTag(std::string(names::kTagBotCarEnable));
+    addBox(o, size, glm::vec3(0), true);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     addRoute(holder, driver, setup.route);
     driver.startAt(at.next);
 
-    SceneObject& proxy = addEmpty(holder, "Proxy", at.position);
+    SceneObject& proxy = addAtWorldPlace(holder, "Proxy", at.position);
     proxy.add<platform::RigidBody>().setKinematic(true);
     addBox(proxy, glm::vec3(1), {0, 0.5f, 0}, true);
     proxy.add<traffic::BotArabaEnable2>().yee = car;
@@ -116,12 +139,15 @@
 }
 
 void buildTrafficActivation(SceneObject& city, SceneObject& playerCar, SceneObject& botCars) {
-    addVolume(playerCar, "TrafficRange", {0, 0, 0}, kTravellingVolume);
-    SceneObject& fixed = addEmpty(city, "TrafficZones", {0, 0, 0});
+    // This one follows the player's car, so its place is in the car's own space.
+    makeVolume(addEmpty(playerCar, "TrafficRange", {0, 0, 0}), kTravellingVolume);
+    // These belong to the streets, so their places are in the world.
+    SceneObject& fixed = addAtWorldPlace(city, "TrafficZones", {0, 0, 0});
     int n = 0;
-    for (const auto& [centre, size] : kFixedVolumes) addVolume(fixed, "Zone" + std::to_string(++n), centre, size);
-    SceneObject& taxiZone = addEmpty(fixed, "TaxiZone", kTaxiZone[0]);
-    addBox(taxiZone, kTaxiZone[1], glm::vec3(0), true);
+    for (const CityBox& box : kFixedVolumes)
+        makeVolume(addAtWorldPlace(fixed, "Zone" + std::to_string(++n), box.centre), box.size);
+    SceneObject& taxiZone = addAtWorldPlace(fixed, "TaxiZone", kTaxiZone.centre);
+    addBox(taxiZone, kTaxiZone.size, glm::vec3(0), true);
     taxiZone.add<traffic::BotCarEnable>().botCar1 =
         botCars.child("BotAraba1/" + std::string(names::kTaxiName));
 }
